The application's window icon should appear once the window has first painted on screen, or at once if the window is minimized. Three cases go wrong. A window minimized after it is shown but before its first paint keeps the task bar without the icon until it is restored. Rendering the window off-screen before it is shown counts as its first paint, so the icon work lands ahead of the real one. If two icons are asked for on one window before it appears, the older one ends up in force. Please correct all three.

IconAfterFirstPaint is an event filter on the window that waits for a single event. It acts on any QEvent::Paint, or on a QEvent::Show that finds the window already minimized. It then removes itself as a filter and queues a zero timer, which calls QApplication::setWindowIcon and deletes the filter object. The purpose is that reading and handing over the icon does not delay the window's first paint, while a minimized window, which has no paint to wait for, still gets its icon for the task bar.

The first weakness is that the minimized state is looked at only in the Show event. Suppose the window is shown normally, and the user or the window manager minimizes it before anything has been drawn. At Show, isMinimized() is false, so the filter keeps waiting. The minimizing arrives as a QEvent::WindowStateChange, and the present condition ignores that type. A minimized window normally gets no paint until it is restored, so the task bar is left without the icon during exactly the time when the task bar entry is all the user sees.

In terms of values, the sequence is Show with isMinimized() false, then WindowStateChange with isMinimized() true. Under the present lines, the local variable minimized is false for both events, because the second event is not a Show, and neither event is a Paint. Nothing is queued. With the new condition, Show still gives false, but WindowStateChange on a visible, minimized window gives true, so the timer is queued and the icon is set on the next turn of the event loop.

WindowStateChange cannot be accepted on isMinimized() alone. QWidget::showMinimized() first sets the window state, which sends this event, and only then makes the window visible. Without a visibility check, the filter would act before the Show event. For an ordinary showMinimized() the difference would be small, but a caller may also set the minimized state long before showing the window, and then the icon would be loaded far too early. So I require isVisible() as well. A minimized window still counts as visible in Qt's sense, so the check does not exclude the case I want to catch.

The second weakness is the bare test for QEvent::Paint. QWidget::render() and grab() deliver Paint events too, and they work on a window that has never been shown. If something draws the hidden window into a pixmap, the present filter takes that as the first paint and uses up its single chance. The icon is then set before the window reaches the screen, which is the delay this class exists to avoid. Requiring isVisible() for Paint excludes this, because the first real paint comes only after the window has been made visible.

The third weakness concerns two calls for the same window. Each call installs its own filter, and Qt runs event filters with the most recently installed one first. Say icon A is requested, then icon B, and then the window paints. B's filter queues its timer first and A's filter queues second, so setWindowIcon runs with B and then with A, and A stays. A caller who asks again surely means the later icon. Under the new lines, the second call deletes the object waiting with A, so only B is applied.

For that, SetWindowIconAfterFirstPaint goes through the window's children and deletes any IconAfterFirstPaint among them before it creates the new one. Each waiting object is already parented to its window, so no separate registry is needed, and waits on different windows do not affect each other. I use dynamic_cast because findChild needs a class with Q_OBJECT, which this local class does not have, and adding the macro would bring moc into this source file for little gain. Deleting a null pointer is harmless, so children of other types need no branch. I loop over a copy of the child list, because deleting a child changes the list itself.

Deleting a waiting object is safe at each stage of its life. Before its event has come, QObject's destructor detaches it as an event filter. Once the zero timer is queued, the object is the timer's context, so the lambda no longer runs. After the icon has been set and deleteLater() is pending, an early delete simply cancels the deferred one. One consequence is that a second call arriving between the first paint and the timer drops the first icon, and the second one waits for the next paint. The function is meant to be called before the window is shown, so I accept that.

I considered a fallback timer that sets the icon after a fixed delay whether or not a paint has come. It would also cover the minimized case, but any delay I picked would be arbitrary, and on a slow start it could fire before the first paint. Reacting to the actual state change is exact and needs no number.

The three conditions go into one private function that takes the event type and reads the window through a const reference stored in the constructor. This removes the cast from watched and lets each event type state its own rule. The reference cannot outlive the window, because the object is its child. The event filter still returns false for every event, so the window handles its events as before. The comment beside the timer speaks only of a paint, so it has to be widened to cover the minimized cases.

The program itself calls the function for the main window with its own icon, and the signature does not change, so that call stays as it is. For a window that is shown and then paints, the Paint event arrives with isVisible() true and the same zero timer follows. A window shown already minimized still acts on Show.

Tests should pin down each case separately. One shows a window, minimizes it before events are processed, and expects the icon without restoring it. One calls grab() on the hidden window, processes events and expects no icon, then shows the window and expects it. One requests two different icons before showing and compares the application icon's cacheKey() with that of the second. A window given the minimized state but not yet shown should have no icon either, which protects the visibility check.

@@ -1,5 +1,7 @@
 #include "app/application.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -88,19 +90,22 @@
 
 namespace {
 
+// Holds an icon back until the window's first paint on the screen. A window that is minimized
+// before that paint gets no paint until it is restored, while the task bar shows its entry all
+// the same: there the icon follows the minimizing. A child of the window; it deletes itself
+// once the icon is set.
 class IconAfterFirstPaint : public QObject {
  public:
-  IconAfterFirstPaint(QWidget& window, QIcon icon) : QObject(&window), icon_(std::move(icon)) {
+  IconAfterFirstPaint(QWidget& window, QIcon icon)
+      : QObject(&window), window_(window), icon_(std::move(icon)) {
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool minimized =
-        event->type() == QEvent::Show && static_cast<QWidget*>(watched)->isMinimized();
-    if (event->type() == QEvent::Paint || minimized) {
+    if (IsDue(event->type())) {
       watched->removeEventFilter(this);
-      // After this paint has been delivered and flushed to the screen.
+      // After this event has been delivered and, if it is the paint, flushed to the screen.
       QTimer::singleShot(0, this, [this] {
         QApplication::setWindowIcon(icon_);
         deleteLater();
@@ -110,12 +115,36 @@
   }
 
  private:
+  // Whether an event of this type, arriving now, ends the wait.
+  bool IsDue(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Paint:
+        // QWidget::render and grab paint a hidden window too: that is not its first paint on
+        // the screen.
+        return window_.isVisible();
+      case QEvent::Show:
+        return window_.isMinimized();
+      case QEvent::WindowStateChange:
+        // Minimized after the show and before the first paint. A hidden window that is given
+        // the minimized state (showMinimized does so first) waits for its show.
+        return window_.isVisible() && window_.isMinimized();
+      default:
+        return false;
+    }
+  }
+
+  const QWidget& window_;
   QIcon icon_;
 };
 
 }  // namespace
 
 void SetWindowIconAfterFirstPaint(QWidget& window, QIcon icon) {
+  // A window runs its event filters newest first, so of two waiting icons the older one would
+  // be set last and stay. The latest call counts: an icon still waiting for this window is
+  // dropped. The loop runs over a copy, since each deletion changes the window's own list.
+  const QObjectList children = window.children();
+  for (QObject* child : children) delete dynamic_cast<IconAfterFirstPaint*>(child);
   new IconAfterFirstPaint(window, std::move(icon));
 }
 
